The receive dialogs ask whose recorder is being received, but their buttons carry no accessible description. A screen reader that lands on a button may announce just its short caption, without the question being answered or the user whose data it concerns. That is risky when the answer can take a recorder over from another user.

The buttons of these four dialogs should expose the question as their accessible description. Where a dialog names users, the description should include their names as the edition displays them, leaving out hidden or empty name rows. Appearance, default buttons and results stay as they are.

Each constructor creates its buttons with captionButton, marks one as default and connects the clicks to accept or reject. Nothing in these places sets an accessible description, so the question exists only as separate labels on the screen. When focus lands on btnReceive, assistive technology gets that button's caption and, depending on the screen reader, perhaps nothing about the surrounding labels. In frmRecvMsgAlertUser this matters most, because the comment beside the default button already calls taking a recorder over the unusual answer.

The text I need is already at hand. The labels lblNewCPU, lblRegist and lblChange should hold their section's captions, and the logic objects supply NameRows for the users. I can therefore build the description from what the dialog displays, without a new catalogue key. That matters because the program keeps user-visible text out of the code, and a new key would have to be added to every installation's resource file.

I put the description on the buttons rather than on the dialog window. The buttons are where the keyboard focus goes and where the answer is given, so the question is still available when the person tabs from one answer to the other. Describing the window as well could make some screen readers announce the same text twice. A tooltip would also reach many screen readers, since Qt normally falls back to it when no description is set, but it would change what sighted users see.

The names need some care. NameRows has the flags middleVisible and lastVisible because the Japanese edition puts the whole name and the honorific in first and hides the other two rows. SpokenName follows those flags, so a hidden row does not reach the description. DescribeButtons then calls simplified() on each part, which trims padding and collapses line breaks or double blanks inside a caption, and it drops a part that ends up empty. The remaining parts are joined with a line break, so a caption and the name after it stay separate.

Take frmRecvMsgNewCPUSelectUser with a first name "Anna", an empty middle name and the last name "Berg", all rows visible. Today accessibleDescription() of btnReceive is an empty string. With the new code SpokenName gives "Anna", two blanks and "Berg", simplified() reduces that to "Anna Berg", and the description is the text of lblRegist, a line break and "Anna Berg". If middleVisible and lastVisible are both false, only first is used, whatever middle and last contain.

frmRecvMsgAlertUser has two users, so the order of the parts carries the meaning: lblRegist, the owner's names, lblChange, then the names of the open user. Each name directly follows the caption it belongs to. I leave the titles of the two group boxes out, because they may contain mnemonic markers and the captions should be enough to tell the two users apart; that wording still has to be checked against the resource file. In frmRecvMsgAlertReset the owner's names go between lblRegist and lblChange. frmRecvMsgNewCPU names nobody, so its three buttons get just the text of lblNewCPU.

Both buttons of a question get the same description, the cancel button included, since declining also requires knowing what is declined. The description is set once in the constructor. That is sufficient because the logic object is passed in by const reference and the new code reads it only there, so I see no need to refresh the text later. If a caption contained rich text markup, the tags would end up in the description; the captions are probably plain text, so I do not add a conversion for that.

A test should construct each dialog and compare accessibleDescription() of every button with the label texts and names in the expected order. It should cover an empty middle name, hidden rows that still contain text, and a padded name. It is also worth asserting that btnUsingAlertCancel remains the default in frmRecvMsgAlertUser and btnReceive in frmRecvMsgAlertReset, because the new calls sit right beside those settings.

@@ -31,6 +31,30 @@
   // label.
   label->setMinimumWidth(460);
   return label;
+}
+
+// A user's name rows as one text, for a description that is read aloud. Rows the edition hides are
+// left out.
+QString SpokenName(const NameRows& names) {
+  QStringList rows{names.first};
+  if (names.middleVisible) rows << names.middle;
+  if (names.lastVisible) rows << names.last;
+  return rows.join(QLatin1Char(' '));
+}
+
+// Gives the buttons the question they answer as their accessible description, so that a screen
+// reader can tell it with the focused button. Each part goes on a line of its own, without
+// padding or line breaks; empty parts are left out.
+void DescribeButtons(std::initializer_list<QPushButton*> buttons, const QStringList& parts) {
+  QStringList lines;
+  for (const QString& part : parts) {
+    const QString line = part.simplified();
+    if (!line.isEmpty()) lines << line;
+  }
+  const QString description = lines.join(QLatin1Char('\n'));
+  for (QPushButton* b : buttons) {
+    b->setAccessibleDescription(description);
+  }
 }
 
 }  // namespace
@@ -60,6 +84,8 @@
   btnCreateUser->setDefault(true);
   outer->addStretch(1);
   outer->addWidget(buttonRow({btnNewCPUCancel}));
+  // No user is named here, so the question alone describes the three answers.
+  DescribeButtons({btnCreateUser, btnSelectUser, btnNewCPUCancel}, {lblNewCPU->text()});
 
   using Answer = ReceiveQuestions::NewCpuAnswer;
   // Both owner choices accept, so the caller tells them apart only by answer().
@@ -96,6 +122,8 @@
   btnCancel = captionButton("btnCancel", sec, QStringLiteral("CAPTION_BTNCANCEL"));
   btnReceive->setDefault(true);
   outer->addWidget(buttonRow({btnReceive, btnCancel}));
+  // The question, then the open user it is about.
+  DescribeButtons({btnReceive, btnCancel}, {lblRegist->text(), SpokenName(logic.names())});
   // The caller turns Accepted into true: receive for the open user.
   connect(btnReceive, &QPushButton::clicked, this, &QDialog::accept);
   connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -138,6 +166,11 @@
   btnUsingAlertCancel = captionButton("btnUsingAlertCancel", sec, QStringLiteral("CAPTION_BTNUSINGALERTCANCEL"));
   // Taking a recorder over is the unusual answer; cancel is the safe default.
   btnUsingAlertCancel->setDefault(true);
+  // Each name follows its own caption, so that the owner and the open user can be told apart by
+  // ear.
+  DescribeButtons({btnReceive, btnUsingAlertCancel},
+                  {lblRegist->text(), SpokenName(logic.ownerNames()),
+                   lblChange->text(), SpokenName(logic.currentNames())});
   outer->addWidget(buttonRow({btnReceive, btnUsingAlertCancel}));
   connect(btnReceive, &QPushButton::clicked, this, &QDialog::accept);
   connect(btnUsingAlertCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -158,6 +191,9 @@
   outer->addStretch(1);
   btnReceive = captionButton("btnReceive", sec, QStringLiteral("CAPTION_BTNRECEIVE"));
   btnUsingAlertCancel = captionButton("btnUsingAlertCancel", sec, QStringLiteral("CAPTION_BTNUSINGALERTCANCEL"));
+  // The parts in the order the screen shows them: caption, owner, second caption.
+  DescribeButtons({btnReceive, btnUsingAlertCancel},
+                  {lblRegist->text(), SpokenName(logic.ownerNames()), lblChange->text()});
   // Unlike the alert for another user, receiving is the default button here.
   btnReceive->setDefault(true);
   outer->addWidget(buttonRow({btnReceive, btnUsingAlertCancel}));
